ListDevices asks one device at a time and gives each one the full five seconds to answer, so two silent printer programs hold the caller up for ten seconds. The calling thread's interrupt descriptor is ignored meanwhile, both there and in QueryDevice, so a thread told to stop goes on waiting.

The devices of a bus should share a single five-second wait for their answers, still listed by name. Once the interrupt descriptor is readable, QueryDevice should stop waiting and return kAborted, and ListDevices should return the present devices that have already answered.

Today ListDevices sorts the names it finds and calls QueryDevice on each in turn. QueryDevice connects, sends a kQuery frame and then sits in sock::WaitReadable for up to kOpenTimeoutMs, which is 5000. The next device is not even asked until the previous one has answered or run out of time. The cost of a listing is therefore the sum of the individual waits, although the devices are separate programs on separate sockets and could all be preparing their answers at once.

The second gap is in the same wait. sock::WaitReadable receives only the socket and a time-out, so the descriptor that SetThreadInterruptFd stores in tlsInterruptFd plays no part in it. The public description of that function promises that a blocking call gives up and returns kAborted once the descriptor is readable, and the Win32 stand-in sets it for its threads. A thread in the middle of a listing does not keep that promise.

Two devices that accept the connection but never answer, followed by a healthy third, show the first problem. Under the present lines the caller waits 5000 ms for the first and 5000 ms for the second, and only then asks the third, so the list arrives after about 10 seconds. With the queries sent up front and one deadline, the first wait uses up the 5000 ms, the second gets 0 ms, and the third is read at once because its answer is already in its socket. The result is the same and takes about 5 seconds.

Slow but working devices gain as well. If one needs 3000 ms to answer and the next needs 4000 ms, the present loop takes about 7000 ms, because the second query leaves only after the first answer. When both queries leave together, the listing takes about 4000 ms, the longer of the two.

The natural cut is between sending and receiving. I want a SendQuery that returns the connected socket or -1, and a ReceiveInfo that waits on such a socket until a deadline, reads the answer and closes the socket. QueryDevice then becomes one call of each, and ListDevices becomes a loop of sends followed by a loop of receives. The code that reads and checks the answer can stay where it is, inside ReceiveInfo, so single queries and listings cannot drift apart in what they accept.

I considered one thread per device, which would leave QueryDevice untouched. It does not fit well, because tlsInterruptFd is thread-local: the helper threads would start without the caller's descriptor and it would have to be handed to each. A single poll over all the sockets would also work, but it needs bookkeeping to put the answers back in name order. Receiving one after another is enough, since an early answer simply waits in its socket until its turn comes.

The deadline has to begin after the last query is sent, not before the first. That way each device has at least the full kOpenTimeoutMs from its own query, so one that answers just within the limit today is not lost because others were asked before it. Once the deadline has passed, MsLeft returns 0, never a negative number. That matters because a negative time-out means no limit to these waits, while 0 still picks up an answer that has arrived.

For the interrupt I can use WaitReply, the wait that Transact relies on. It returns 1 for a readable socket and 2 for a readable interrupt descriptor, and it probably looks at the socket first, so an answer that is already there wins. ReceiveInfo turns 2 into kAborted and leaves the other failures as kNoDevice. If the descriptor becomes readable 200 ms into a query to a silent device, the present code still waits out the 5000 ms and returns kNoDevice, whereas the new code returns kAborted at about 200 ms.

ListDevices returns a vector and has no status to carry the interruption. It does not need a special exit either: as long as the descriptor stays readable, each remaining ReceiveInfo returns at once, closes its socket, and still delivers an answer that has come in. The caller gets a shorter list quickly, which is acceptable for a thread that is being stopped. The link code in the harness compares the status of QueryDevice with kOk only, so the additional kAborted value does not upset it.

A listing now holds one open socket per device at the same time, where it used to hold one in total. With a handful of printers that is harmless. If the process ran out of descriptors, SendQuery would return -1 and the device would be left out, just as a failed connection leaves it out today. The send loop skips such devices without disturbing the order of the rest, so the list stays sorted by name. Since ReceiveInfo closes its socket whatever the outcome, none of them outlives the call.

The limit covers the wait for answers to begin, not everything around it. Connecting happens before the deadline starts, and sock::RecvAll blocks until it has all its bytes, so a program that sends half a header can still hold the caller, as it can now. Bounding that would need a different receive helper, and I leave it alone. The comments on kOpenTimeoutMs and at the top should say that a listing shares one limit.

A test should bind two sockets that accept and stay silent beside one real device, then check that the device is listed and that the call takes clearly less than 10 seconds. Another should make the interrupt descriptor readable while QueryDevice waits on a silent socket, and expect kAborted well before 5 seconds. A third should list several healthy devices and compare the names in order, since the order now depends on the sequence of sockets.

@@ -5,7 +5,8 @@
  * sequence number. Close works without that lock, and AbortPipe and ResetPipe use a second
  * short-lived connection, so they can reach a pipe whose own call is waiting. A connection left in
  * the middle of an exchange is marked broken_ and refuses later transfers. QueryDevice and
- * ListDevices use sockets of their own and need no open handle.
+ * ListDevices use sockets of their own and need no open handle. ListDevices sends its queries to
+ * all devices before it waits for the first answer, so that the answers share one time limit.
  */
 #include "platform/usb/usb_host_end.h"
 
@@ -60,6 +61,9 @@
     return 2;
   }
 }
+
+// How long an open or a query waits for its answer. The queries of one ListDevices call share a
+// single wait of this length.
 constexpr int kOpenTimeoutMs = 5000;
 
 // A bulk OUT write of this size or more crosses in the shared window; the
@@ -71,6 +75,11 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   return left < 0 ? 0 : int(left);
+}
+
+// The time by which queries sent just now must be answered.
+std::chrono::steady_clock::time_point QueryDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenTimeoutMs);
 }
 
 // Reads and drops n bytes so that the next receive starts at a frame header again.
@@ -292,14 +301,28 @@
 
 void SetThreadInterruptFd(int fd) { tlsInterruptFd = fd; }
 
-Status QueryDevice(const std::string& busDir, const std::string& name, DeviceInfo* info) {
-  if (!IsValidDeviceName(name)) return Status::kNoDevice;
+namespace {
+// Connects to a device and sends it a query. Returns the socket on which the answer will arrive,
+// to be handed to ReceiveInfo, or -1 when the device cannot be asked.
+int SendQuery(const std::string& busDir, const std::string& name) {
+  if (!IsValidDeviceName(name)) return -1;
   int fd = sock::Connect(DeviceSocketPath(busDir, name));
-  if (fd < 0) return Status::kNoDevice;
+  if (fd < 0) return -1;
   uint8_t hdr[wire::kHeaderSize];
   wire::MakeHeader(hdr, wire::kQuery, 1, 0);
+  if (sock::SendAll(fd, hdr, sizeof hdr)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Waits until the deadline for the answer to a query, reads it and closes fd in every case.
+// kAborted: the thread's interrupt descriptor was readable before the answer came.
+Status ReceiveInfo(int fd, std::chrono::steady_clock::time_point deadline, DeviceInfo* info) {
   Status st = Status::kNoDevice;
-  if (sock::SendAll(fd, hdr, sizeof hdr) && sock::WaitReadable(fd, kOpenTimeoutMs) == 1) {
+  // An answer that is already there is still read after the deadline, when the time left is 0.
+  const int ready = WaitReply(fd, MsLeft(deadline), true);
+  if (ready == 2) st = Status::kAborted;
+  if (ready == 1) {
     uint8_t h[wire::kHeaderSize];
     if (sock::RecvAll(fd, h, sizeof h) == 1) {
       uint32_t len = wire::GetU32(h);
@@ -322,6 +345,13 @@
   ::close(fd);
   return st;
 }
+}  // namespace
+
+Status QueryDevice(const std::string& busDir, const std::string& name, DeviceInfo* info) {
+  const int fd = SendQuery(busDir, name);
+  if (fd < 0) return Status::kNoDevice;
+  return ReceiveInfo(fd, QueryDeadline(), info);
+}
 
 std::vector<DeviceInfo> ListDevices(const std::string& busDir) {
   std::vector<DeviceInfo> out;
@@ -338,11 +368,21 @@
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
+  // All queries go out first, so the devices prepare their answers at the same time.
+  std::vector<int> fds;
   for (const auto& n : names) {
+    const int fd = SendQuery(busDir, n);
+    if (fd >= 0) fds.push_back(fd);
+  }
+  // Taken after the last query, so no device has less than the full time.
+  const auto deadline = QueryDeadline();
+  // The sockets are in name order. After an interrupt the loop still runs to its end: each further
+  // wait returns at once, and ReceiveInfo closes the socket.
+  for (int fd : fds) {
     DeviceInfo d;
     // A socket file alone proves nothing: one left by an ended program fails the query, and a
     // device not yet enumerated is not present().
-    if (QueryDevice(busDir, n, &d) == Status::kOk && d.present()) out.push_back(std::move(d));
+    if (ReceiveInfo(fd, deadline, &d) == Status::kOk && d.present()) out.push_back(std::move(d));
   }
   return out;
 }
